Reading a fractional number from a text or byte set depends on the C library: "3.5" reads as 3 under a locale whose decimal point is a comma, and "0x10", "inf" or "nan" read as whatever the library makes of them. These conversions should give the same value everywhere: a decimal number with "." as its point, and 0 for text that does not start with one. Integers, fractional numbers and date fields in text should also share one definition of a digit and a sign, while integer and date results stay as they are.

The problem starts in read_double. For Kind::Text and Kind::Bytes it hands the result of number_text to std::atof. The C standard defines atof through strtod, so the decimal point is whatever the current locale says it is. The accepted forms also go beyond decimal numbers, because hexadecimal floats, "inf" and "nan" are all valid input to strtod.

Two inputs show the effect. Take "3.5" in a process whose numeric locale uses a comma: atof stops at the point and returns 3. Take "0x10" with a conforming library: atof returns 16, while a library that predates hexadecimal floats returns 0. Neither result is a choice made by this code.

It matters because to_float and to_double are used on text that decides things. The installer turns a required framework version from text into a float through to_float, so a version such as "4.8" that loses its fraction would compare wrongly. Whether anything in the process ever calls setlocale with a comma locale still has to be checked, but a conversion in the runtime should not depend on the answer.

The replacement is already within reach. decimal.h, which this file includes, declares read_decimal. It reads digits with an optional point and exponent, rounds as strtod does, and stops at whatever does not fit the form. Its header says it gives the same texts on every platform, which is exactly the property missing here. Writing my own digit-to-double loop would be worse, since correct rounding is hard to get right.

I considered keeping atof and switching the locale to "C" around the call. That changes global state for the whole process, which is unsafe with several threads, and it would still accept hexadecimal, "inf" and "nan". Replacing the point with the locale's own character before the call has the same second weakness. read_decimal removes both problems at once.

read_decimal takes no blanks and no sign, so something in this file has to consume them first. read_integer already has that loop, but it is tied to an index variable and followed directly by the digit loop. to_date has a third scanner with its own digit tests. Copying the blank and sign handling once more would leave yet another definition to keep in step, so I prefer a small TextCursor over a std::string_view that provides the digit test, the sign handling and a way to step past a known word.

With the cursor, read_fraction is short. It takes the sign, remembers the rest of the text, and checks that a digit follows, possibly after one point. If no digit follows, it returns 0 before negation. That check matters for "-x": atof returns plain zero there, and negating a zero from read_decimal would produce minus zero, which can print differently. A genuine "-0" still gives minus zero, as it does with strtod.

Going back to the examples, "3.5" now passes the digit check and read_decimal returns 3.5 whatever the locale is. For "0x10" the leading 0 is a digit, the x ends the number, and the result is 0. "inf" and "nan" fail the digit check and give 0. A caller could notice the change for these three forms, and it is intended. Overflow is not affected by this, because read_decimal is documented to return infinity for a number that is too big.

The integer side has a bool parameter, saturate, that selects between two different behaviours in one function. Since I am moving the scanning out anyway, I split it into read_int32, which clamps, and read_int64, which wraps. The calls in to_int and to_int64 then say what they mean without a bare true or false, and each function is only its own digit loop.

The clamping must give exactly the present results. Today "-2147483648" has a magnitude of exactly 0x80000000, which does not set overflow, and it negates to INT32_MIN; "2147483648" is caught by the second check and becomes INT32_MAX. In read_int32 the limit is 0x80000000 for a negative number and 0x7FFFFFFF otherwise, and std::min is applied at every digit. Once n reaches the limit, another digit can only push it above, so it stays there and cannot wrap however long the run of digits is. Both examples therefore give the same values as before, and "-99999999999" still ends at INT32_MIN.

read_int64 keeps the unsigned arithmetic. For "18446744073709551617", n wraps to 1 and the result is 1, as now. Negation stays in unsigned two's complement, so "-5" still comes back as -5, and a minus sign in front of a wrapped magnitude never meets signed overflow.

to_date needs more care, because its rules are strict and must not drift. Each field must start with a digit, ten or more digits are rejected even when they are leading zeros, a seventh field is rejected, a run of separators counts as one break, and trailing separators are allowed. read_date_field returns -1 for an empty or overlong field, and take_separators consumes a whole run and reports whether there was one. For "2024年2月29日" the fields are 2024, 2 and 29; the final 日 leaves the cursor at the end and the loop stops, as it does today. A leading blank still fails, because date fields never go through take_sign.

One hazard comes with a cursor over a string_view: it must not outlive the string it looks at. The read functions take a const std::string& and build the cursor inside, so a temporary from number_text lives until the call returns. to_date keeps its half-width string in a local variable for the same reason. With atof and std::strlen gone from these regions, <cstdlib> and <cstring> are probably no longer needed, while <algorithm> and <string_view> are.

The existing checks already cover "３.５", " -1.25e2xyz", "x" and the empty text for to_double, and they should hold unchanged. I would add cases for "0x10", "inf" and "nan" giving 0, for ".5" and "-.5", and for "3.5" with a comma locale set where the platform offers one. On the integer side, "2147483648" and "-2147483648" pin both ends of the clamp. For dates, a field of ten digits, a seventh field and a trailing separator would pin the rules that the rewritten loop has to preserve.

@@ -2,16 +2,18 @@
  * Converts runtime values between kinds: integers and doubles are read from numbers, dates,
  * booleans and texts, texts are built from every kind, and dates are parsed from texts. Texts and
  * byte sets go through number_text, which makes them half-width first; integer texts are then read
- * by read_integer, fractional ones by atof, and floating values are cut toward zero by truncate.
+ * by read_int32 or read_int64, fractional ones by read_fraction, and floating values are cut toward
+ * zero by truncate. Every number in a text, the fields of a date included, is scanned with a
+ * TextCursor, so none of them depends on the C library's locale.
  * to_text uses general_decimal for floating text and date_fields for dates.
  */
 #include "runtime/services/convert_services.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/services/number_services.h"
 #include "runtime/services/text_services.h"
@@ -31,28 +33,75 @@
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Blanks, an optional sign and decimal digits, wrapping like the machine's
-// integers; `saturate` clamps to the int range instead, as atoi does.
-std::int64_t read_integer(const std::string& s, bool saturate) {
-  std::size_t i = 0;
-  while (i < s.size() && is_blank(s[i])) ++i;
-  bool negative = false;
-  // At most one sign; the first non-digit ends the number, so "12ab" reads 12 and "ab" reads 0.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+// A place in a half-width text that is read from its start to its end. It
+// only looks at the text, which must outlive it.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  bool at_end() const { return rest_.empty(); }
+  bool at_digit() const { return !at_end() && rest_.front() >= '0' && rest_.front() <= '9'; }
+
+  // Steps over `word` when the text goes on with it.
+  bool take(std::string_view word) {
+    if (rest_.substr(0, word.size()) != word) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+  // The value of the digit here; only valid when at_digit().
+  unsigned take_digit() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return static_cast<unsigned>(c - '0');
+  }
+  // Steps over blanks and at most one sign; true when the sign is a minus.
+  bool take_sign() {
+    while (!at_end() && is_blank(rest_.front())) rest_.remove_prefix(1);
+    if (take("-")) return true;
+    take("+");
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Blanks, an optional sign and decimal digits, clamped to the int range as
+// atoi does. The first non-digit ends the number: "12ab" reads 12, "ab" reads 0.
+std::int32_t read_int32(const std::string& s) {
+  TextCursor in(s);
+  const bool negative = in.take_sign();
+  // INT32_MIN has a magnitude one above that of INT32_MAX.
+  const std::uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
   std::uint64_t n = 0;
-  bool overflow = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    n = n * 10 + static_cast<unsigned>(s[i] - '0');
-    // overflow marks a magnitude above 2^31. Traced: "-2147483648" is exactly 2^31, not overflow,
-    // and the negation below gives INT32_MIN; "2147483648" is caught by the next check and
-    // saturates to INT32_MAX.
-    if (n > 0x80000000ull) overflow = true;
-  }
-  if (saturate && overflow) return negative ? INT32_MIN : INT32_MAX;
-  if (saturate && !negative && n > INT32_MAX) return INT32_MAX;
+  // Once at the limit n stays there, so a long run of digits cannot wrap it.
+  while (in.at_digit()) n = std::min<std::uint64_t>(limit, n * 10 + in.take_digit());
+  const auto magnitude = static_cast<std::int64_t>(n);
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The same form, wrapping like the machine's integers.
+std::int64_t read_int64(const std::string& s) {
+  TextCursor in(s);
+  const bool negative = in.take_sign();
+  std::uint64_t n = 0;
+  while (in.at_digit()) n = n * 10 + in.take_digit();
   // Negation in unsigned two's complement: "-5" gives ~5+1, which the cast reads back as -5.
-  std::uint64_t r = negative ? (~n + 1) : n;
-  return static_cast<std::int64_t>(r);
+  return static_cast<std::int64_t>(negative ? ~n + 1 : n);
+}
+
+// Blanks, an optional sign and a decimal number whose point is always ".";
+// 0 when no such number starts the text, so "inf" and "nan" read 0.
+double read_fraction(const std::string& s) {
+  TextCursor in(s);
+  const bool negative = in.take_sign();
+  const std::string_view number = in.rest();
+  // Without a digit there is nothing to negate: "-x" reads 0, not minus zero.
+  in.take(".");
+  if (!in.at_digit()) return 0;
+  const double x = read_decimal(number.data(), number.size());
+  return negative ? -x : x;
 }
 
 // Truncation as the processor does it: out of range (or NaN) gives the
@@ -73,7 +122,7 @@
     case Kind::Double:
     case Kind::Date: return v.as_double();
     case Kind::Text:
-    case Kind::Bytes: return std::atof(number_text(v).c_str());
+    case Kind::Bytes: return read_fraction(number_text(v));
     case Kind::None: return 0;
     // Integers, booleans and the remaining kinds are widened from their 64-bit integer value.
     default: return static_cast<double>(v.as_int64());
@@ -85,6 +134,29 @@
   char buf[kDecimalTextSize];
   // general_decimal writes into buf and returns the length it used.
   return std::string(buf, static_cast<std::size_t>(general_decimal(x, precision, buf)));
+}
+
+// One field of a date: one to nine digits, which always fit an int; -1 for anything else.
+int read_date_field(TextCursor& in) {
+  int digits = 0;
+  int n = 0;
+  while (in.at_digit()) {
+    if (++digits > 9) return -1;
+    n = n * 10 + static_cast<int>(in.take_digit());
+  }
+  return digits > 0 ? n : -1;
+}
+
+// Steps over a run of date separators, so "1 -- 2" has one break; false when there is none here.
+bool take_separators(TextCursor& in) {
+  // Unit characters are compared as whole byte sequences, never byte by byte.
+  static constexpr std::string_view kSeparators[] = {"-",  "/",  ".",  ":",  " ",  "\t",
+                                                     "年", "月", "日", "时", "分", "秒"};
+  bool any = false;
+  while (std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                     [&in](std::string_view separator) { return in.take(separator); }))
+    any = true;
+  return any;
 }
 
 std::string date_text(Date d) {
@@ -110,7 +182,7 @@
     case Kind::Double:
     case Kind::Date: return truncate<std::int32_t>(v.as_double());
     case Kind::Text:
-    case Kind::Bytes: return static_cast<std::int32_t>(read_integer(number_text(v), true));
+    case Kind::Bytes: return read_int32(number_text(v));
     // Any non-zero boolean is 1.
     case Kind::Bool: return v.as_int64() ? 1 : 0;
     case Kind::None: return 0;
@@ -125,7 +197,7 @@
     case Kind::Double:
     case Kind::Date: return truncate<std::int64_t>(v.as_double());
     case Kind::Text:
-    case Kind::Bytes: return read_integer(number_text(v), false);
+    case Kind::Bytes: return read_int64(number_text(v));
     case Kind::Bool: return v.as_int64() ? 1 : 0;
     case Kind::None: return 0;
     default: return v.as_int64();
@@ -136,35 +208,18 @@
 double to_double(const Value& v) { return read_double(v); }
 
 Date to_date(const Text& text) {
-  std::string s = to_half_width(text).str();
-  static const char* const kUnitChars[] = {"年", "月", "日", "时", "分", "秒"};
-  // Length of the separator run at i (0 when none).
-  auto separator_at = [&](std::size_t i) -> std::size_t {
-    // Unit characters are compared as whole byte sequences, so a multi-byte 年 is consumed in one
-    // step of its full length.
-    char c = s[i];
-    if (c == '-' || c == '/' || c == '.' || c == ':' || c == ' ' || c == '\t') return 1;
-    for (const char* unit : kUnitChars)
-      if (s.compare(i, std::strlen(unit), unit) == 0) return std::strlen(unit);
-    return 0;
-  };
+  const std::string s = to_half_width(text).str();
+  TextCursor in(s);
   int fields[6] = {0, 0, 0, 0, 0, 0};
   int count = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
+  while (!in.at_end()) {
     // Each field must start with a digit, and a seventh field is rejected.
-    if (count == 6 || s[i] < '0' || s[i] > '9') return kInvalidDate;
-    int digits = 0;
-    int n = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-      if (++digits <= 9) n = n * 10 + (s[i] - '0');
-    if (digits > 9) return kInvalidDate;
-    fields[count++] = n;
-    std::size_t run = 0;
-    // A run of several separators counts as one break, so "1 -- 2" splits into fields 1 and 2.
-    for (std::size_t w; i < s.size() && (w = separator_at(i)) > 0; i += w) ++run;
+    if (count == 6) return kInvalidDate;
+    const int field = read_date_field(in);
+    if (field < 0) return kInvalidDate;
+    fields[count++] = field;
     // Adjacent fields must be separated; separators at the very end are allowed.
-    if (run == 0 && i < s.size()) return kInvalidDate;
+    if (!take_separators(in) && !in.at_end()) return kInvalidDate;
   }
   const auto [year, month, day, hour, minute, second] = fields;
   // Missing time fields stay 0; a day past the month's end is rejected rather than carried into
